The fader switches its own object on and off, but the overlay image can sit on another object, and that object's switch is ignored. If the image is on a child that is off, a fade to covered raises the alpha and the view stays uncovered. If the image is on an object outside the fader's tree, it stays on after the view is uncovered, invisible but probably still catching pointers. The overlay should come on and go off with the fader in both layouts, including at start-up. An image above the fader in the hierarchy should keep its switch untouched.

The fader changes two things: the alpha of `_image`, and the active flag of its own object. These agree as long as the image's visibility follows that flag. `OnCreate` calls `gameObject().SetActive(_shownOnStart)`, the start callback of `FadeOut` calls `SetActive(true)`, and the completion of `FadeIn` calls `SetActive(false)`. All three calls address the fader's object, and none of them looks at where the image lives.

Two layouts break that assumption. `OnCreate` finds a missing image with `GetComponentInChildren<Image>()`, which by default searches inactive children too, so it can pick an image whose object is off. Activating the parent does not change the child's own flag, so that image is never drawn. The other layout comes from `_image` being a public reference that can be assigned before `OnCreate`, which then keeps it. Nothing requires such an image to be below the fader, and if it is elsewhere, switching the fader off leaves it on.

Take a fader with `_shownOnStart` false and an inactive child named Overlay that holds the image. `FadeOut(1, 0, nullptr)` starts at alpha 0 and heads for 1. Under the present lines the fader's object becomes active, but Overlay keeps `activeSelf()` false and `activeInHierarchy()` false, so the alpha reaches 1 on an image that nobody sees. With the new lines the start callback also activates Overlay, and provided the fader's own parents are active, the image is active in the hierarchy while the alpha rises.

Now take an image on a separate root object, with `FadeIn(0.5f, 0, nullptr)` called while the view is covered. When it completes, the present lines deactivate only the fader's object. The image's object stays active with a transparent image, and since `raycastTarget` defaults to true, pointer hit tests probably still find it. With the new lines the image's object goes off in the same completion, before the caller's `onComplete` runs.

I put the decision in one file-local helper, `SwitchOverlay`, because the three places have to agree on it. It takes the fader's object, the image and the wanted state, so the class needs no new member. For an image inside the fader's tree, switching on activates each object from the image up to the fader, since any inactive one in between would hide it. Switching off needs nothing more there, because the inactive fader already hides everything below it, and the child flags can stay on for the next fade.

Simply calling `SetActive` on the image's object in every case would be shorter, but it is wrong when that object is an ancestor of the fader. Switching it off would take down the fader and whatever else sits below that object, possibly a whole screen. The helper therefore leaves an ancestor alone, and that layout behaves as it does today. `Transform::IsChildOf` could serve for these tests, but whether it counts a transform as its own child still has to be checked, so a small walk over `parent()` that includes the transform itself states the meaning exactly.

The common layout, with the image on the fader's own object, gets the same `SetActive` call as before: the walk up stops before its first step. A missing image is handled too, since the helper switches the fader's object first and then returns. For a separate image I touch only its own object, so an inactive parent there still hides it. That parent belongs to someone else, and the fader has no reason to change it. One visible consequence is that a fader with `_shownOnStart` true now really shows an overlay whose child object was saved as inactive, which is what the flag promises.

A test should build each layout and read the active flags. For the inactive child, it should check that the image becomes active in the hierarchy once a `FadeOut` starts, and also right after creation with `_shownOnStart` true. For the separate object, it should check off after `FadeIn` completes and on again after the next `FadeOut` starts. An image on the fader's parent should keep that parent active through a complete `FadeIn`. It is also worth using a nested child with an inactive object in between, because that case exercises the loop.

@@ -1,6 +1,7 @@
 /*
  * Drives one overlay image's alpha with tweens and switches the fader's object on and off around
- * them. FadeOut and FadeIn each finish what is running, mark the fader busy and start a tween from
+ * them, along with the image's object where that one would not follow by itself.
+ * FadeOut and FadeIn each finish what is running, mark the fader busy and start a tween from
  * the current alpha; CrossFade chains the two through FadeOut's completion callback. The
  * completion callbacks test a Ref to the fader before touching it, then call the caller's function
  * either way.
@@ -14,6 +15,35 @@
 
 namespace hk {
 
+namespace {
+
+/// `t` is `top` itself or lies anywhere below it.
+bool IsSelfOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+/// Switches the fader's object `owner`, and makes the overlay `image` (may be null) follow it.
+void SwitchOverlay(GameObject& owner, Image* image, bool on) {
+    owner.SetActive(on);
+    if (!image) return;
+    Transform& top = owner.transform();
+    Transform& overlay = image->transform();
+    if (IsSelfOrBelow(overlay, top)) {
+        // Going off, the owner hides everything below it. Coming on, any object between the two
+        // that is off would keep the image hidden.
+        if (!on) return;
+        for (Transform* t = &overlay; t != &top; t = t->parent()) t->gameObject().SetActive(true);
+    } else if (!IsSelfOrBelow(top, overlay)) {
+        // An image above the fader is left alone: switching it off would take down the fader and
+        // everything else below that object.
+        overlay.gameObject().SetActive(on);
+    }
+}
+
+}  // namespace
+
 void Fader::OnCreate() {
     if (Instance) {
         GameObject::Destroy(&gameObject());
@@ -22,7 +52,7 @@
     Instance = this;
     if (!_image) _image = gameObject().GetComponentInChildren<Image>();
     if (!_image) Log::Error("Fader on '{}' has no overlay image", gameObject().name());
-    gameObject().SetActive(_shownOnStart);
+    SwitchOverlay(gameObject(), _image.get(), _shownOnStart);
     UpdateFade(_shownOnStart ? 1.0f : 0.0f);
 }
 
@@ -45,7 +75,7 @@
         .Value(&gameObject(), alpha(), 1, time)
         .SetDelay(delay)
         .OnStart([self] {
-            if (self) self->gameObject().SetActive(true);
+            if (self) SwitchOverlay(self->gameObject(), self->_image.get(), true);
         })
         .OnUpdate([self](float value) {
             if (self) self->UpdateFade(value);
@@ -70,7 +100,7 @@
         .OnComplete([self, onComplete = std::move(onComplete)] {
             if (self) {
                 self->_isFading = false;
-                self->gameObject().SetActive(false);
+                SwitchOverlay(self->gameObject(), self->_image.get(), false);
             }
             if (onComplete) onComplete();
         });
